In the one-line field editor, a wrong key can destroy text that the user wants to keep. Ctrl-Y empties the field and Ctrl-End cuts off everything after the cursor. The only way to get that text back is to abandon the field, which also discards the good changes made before the slip. Alt-U should undo changes inside the field, latest first, back to the text the field opened with, and put the cursor back too. Typing should be undone about a word at a time, and a run of Backspace or Del together. Alt-U currently does nothing in a field.

EditLine edits a working copy, `work`, with the cursor index in `n`, and copies it back to the caller's buffer only on Enter. That protects the caller's string, but it does nothing for someone in the middle of an edit. Each key changes `work` directly and the previous contents are gone at once. Ctrl-Y is a plain `work.clear()` followed by `n = 0`, and Ctrl-End is a plain `work.erase` from the cursor.

These fields are not trivial to retype. Callers use EditLine for subjects of up to 71 characters, for names of up to 35 and for file names. A user who corrects two words of a subject and then hits Ctrl-Y can leave without Enter, which restores the old subject but drops the corrections, or type the whole line again. What is missing is a way back by one change, without leaving the field.

For the key I take Alt-U. `K_ALT_U` is already declared as 0x116 next to the other key codes, so nothing outside this file has to change. The switch has no case for it, so it goes to `default`, where `Accepts` decides; a code above 255 is not a character, so it is presumably refused there. Ctrl-Z would be the more familiar choice, but it has no declared constant, and a terminal may turn it into a suspend signal depending on how the input mode is set up. Alt-U avoids that question.

The simplest remedy would be one saved copy of the opening text, restored on demand. That barely improves on leaving the field, because it throws away the good changes along with the bad one. A single "previous state" is also too weak: after Ctrl-Y and one typed letter, the state before the letter is the empty field, and the text is already out of reach. So I keep a stack of states, each holding the text and the cursor, in a small class `UndoHistory` that lives for one call of EditLine.

Saving one state per key would be correct but tedious, since undoing a ten-letter word would take ten presses. I therefore join changes into runs. A change joins the current step when it has the same kind as the last one and the cursor stands exactly where that last change left it. Typing moves the expected position one to the right, Backspace one to the left, and Del leaves it where it is. If the user moves the cursor elsewhere and types there, the positions differ and a new step begins, so the cursor keys need no code of their own.

There is a danger in runs that are too long. There is no redo, so if a whole typed subject were one step, a single Alt-U would erase it all, which is the very loss this is meant to prevent. Typing therefore also starts a new step whenever the character before the cursor is a blank, using the existing `IsBlank`. Two blanks in a row give one extra step, which is harmless. Ctrl-Y and Ctrl-End use the kind `kBlock`, which never joins anything, so each of them is always undone by itself.

The state has to be saved before the change, and only when there will be one. Backspace at index 0 and Del at the end of the text already do nothing, so the save goes inside their existing conditions. Ctrl-Y on an empty field and Ctrl-End at the end of the text currently run their erase without effect. They need a condition now, because otherwise they would push a state equal to the current one and a later Alt-U would seem dead. The visible result of both keys stays the same.

The `default` case needs a little reordering for the same reason. Today insert mode tests `len < maxLen` in the last branch, after the overwrite branch. I move that test forward as an early `break`, so that a character refused by a full field is never recorded. After it, one save covers inserting, overwriting and appending, and a single `n++` serves all three. The accepted characters and the resulting text are the same as before. One small case remains: overwriting a letter with the same letter still counts as typing, so undoing a run made only of such letters just moves the cursor back.

Take a field that opens with "Hello there", cursor at 11. Under the present lines Ctrl-Y gives an empty text with `n` at 0, Alt-U has no case, and Enter hands the empty string to the caller. Under the new lines Ctrl-Y first saves "Hello there" with cursor 11, Alt-U puts both back, and Enter returns "Hello there". A second Alt-U before Enter finds the stack empty and changes nothing.

For typing, take an empty field with room to spare and the keys a, b, blank, c, d. The letter a saves the empty text with cursor 0, and b and the blank join that step. The c follows a blank, so it saves "ab " with cursor 3, and d joins it. The first Alt-U gives "ab " with the cursor at 3, and the second gives the empty field. After an undo the remembered kind goes back to `kBlock`, so the next typed letter always opens a step of its own, even if the cursor happens to match.

An undone text cannot break the limits of the field. Every saved state was the content of `work` at some earlier moment, so it fits in `maxLen` and its cursor lies within its own text. The final copy on Enter therefore needs no new check. The stack grows by at most one short string per key and disappears when the function returns, so I see no need for a cap on its depth.

Tests should pin down Ctrl-Y and Ctrl-End each followed by Alt-U and Enter, including the cursor, which a letter typed after the undo reveals. They should also cover typing undone word by word, a run of Backspace undone in one press, a cursor move that splits a run, and a refused character in a full field that adds no step. Alt-U in an untouched field should leave the text alone, and leaving with Esc after an undo should still leave the caller's buffer as it was. Any help page that describes the field keys will probably want a mention of Alt-U as separate work.

@@ -1,6 +1,7 @@
 // The one-line field editor.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "screen/screen.h"
 
@@ -34,11 +35,51 @@
 
 bool IsBlank(char c) { return c == ' '; }
 
+// What a key does to the text. A block change is always an undo step of its own; the other kinds
+// can join the step before them.
+enum class Change { kTyping, kBackspace, kDelete, kBlock };
+
+// The earlier states of the field, for undoing changes step by step. A change joins the last step
+// when it is of the same kind and the cursor stands where that step left it. Typing also starts a
+// new step after a blank, so that one undo does not take a whole line away.
+class UndoHistory {
+ public:
+  // To be called before the change, with the text and cursor as they are then.
+  void Save(Change kind, const std::string& text, int cursor) {
+    bool newWord = kind == Change::kTyping && cursor > 0 && IsBlank(text[(size_t)cursor - 1]);
+    bool joins = kind == kind_ && kind != Change::kBlock && cursor == nextCursor_ && !newWord;
+    if (!joins) steps_.push_back({text, cursor});
+    kind_ = kind;
+    nextCursor_ = cursor;
+    if (kind == Change::kTyping) nextCursor_++;
+    if (kind == Change::kBackspace) nextCursor_--;
+  }
+
+  // Puts back the state before the last step; with no step left, text and cursor stay.
+  void TakeBack(std::string* text, int* cursor) {
+    if (steps_.empty()) return;
+    *text = steps_.back().text;
+    *cursor = steps_.back().cursor;
+    steps_.pop_back();
+    kind_ = Change::kBlock;  // the next change starts a new step
+  }
+
+ private:
+  struct State {
+    std::string text;
+    int cursor;
+  };
+  std::vector<State> steps_;
+  Change kind_ = Change::kBlock;
+  int nextCursor_ = 0;  // where the last change left the cursor
+};
+
 }  // namespace
 
 // Edits a working copy and writes it back to text only on Enter, so every other way out leaves the
 // caller's string as it was. The buffer must hold maxLen characters plus the terminator. Row and
-// column are screen positions, not relative to a window.
+// column are screen positions, not relative to a window. Alt-U undoes the changes step by step, back
+// to the text the field opened with.
 int EditLine(int row, int col, char* text, int maxLen, const char* allowed) {
   if (!text) return EDIT_ESC;
   if (maxLen < 0) maxLen = 0;
@@ -49,6 +90,7 @@
   std::string work = text;
   int n = (int)work.size();
   bool insert = true;
+  UndoHistory history;
   SetCursorShape(1);
 
   // A field inside the box on top moves with it when a resize centres the
@@ -90,10 +132,16 @@
       case K_F2: result = EDIT_F2; break;
       case K_ALT_S: result = EDIT_ALT_S; break;
       case K_BACKSPACE:
-        if (n > 0) work.erase((size_t)--n, 1);
+        if (n > 0) {
+          history.Save(Change::kBackspace, work, n);
+          work.erase((size_t)--n, 1);
+        }
         break;
       case K_DEL:
-        if (n < len) work.erase((size_t)n, 1);
+        if (n < len) {
+          history.Save(Change::kDelete, work, n);
+          work.erase((size_t)n, 1);
+        }
         break;
       case K_LEFT:
         if (n > 0) n--;
@@ -121,11 +169,20 @@
           }
         }
         break;
-      case K_CTRL_END: work.erase((size_t)n); break;
+      case K_CTRL_END:
+        if (n < len) {
+          history.Save(Change::kBlock, work, n);
+          work.erase((size_t)n);
+        }
+        break;
       case K_CTRL_Y:
-        work.clear();
-        n = 0;
-        break;
+        if (len > 0) {
+          history.Save(Change::kBlock, work, n);
+          work.clear();
+          n = 0;
+        }
+        break;
+      case K_ALT_U: history.TakeBack(&work, &n); break;
       case K_INS:
         insert = !insert;
         SetCursorShape(insert ? 1 : 2);
@@ -135,14 +192,12 @@
         // mode needs the second length test, since a full field can still have its cursor in the
         // middle.
         if (!Accepts(key, allowed) || n >= maxLen) break;
-        if (!insert) {
-          if (n < len) work[(size_t)n] = (char)key;
-          else work += (char)key;
-          n++;
-        } else if (len < maxLen) {
-          work.insert((size_t)n, 1, (char)key);
-          n++;
-        }
+        if (insert && len >= maxLen) break;
+        history.Save(Change::kTyping, work, n);
+        if (insert) work.insert((size_t)n, 1, (char)key);
+        else if (n < len) work[(size_t)n] = (char)key;
+        else work += (char)key;
+        n++;
         break;
     }
   }
